The encoding test tries non-finite numbers only in the selection and in a marker's point, so an encoder that let a NaN or infinite style number through would still pass. Cover the style's numeric fields and both colours, for the JSON form and the signature.

The encoding test gives toJson two bad inputs: a selection whose width is kInf, and a marker whose first point has y set to kNaN. Both use the style named plain, in which each number is finite, so neither says anything about how a style is written. A style holds four plain doubles, a colour and an optional background, and each of these can carry a NaN or an infinity. The header promises JsonEncodeError when a number is not finite, but this test would not notice one style field skipping that check. nlohmann writes a non-finite number as null, so the likely result is a saved document that can no longer be decoded.

I want one broken style per field, so that a failure points at one cause. Taking the marker from the test's first case and replacing only its style keeps the points and the selection finite, which leaves the style as the sole reason to refuse. A table beside plain suits this better than six copied blocks: the rows use the same positional order as plain, and the field name goes into the failure message. I mix kNaN, kInf and a negative infinity, because a check written only for NaN would miss the other two.

The signature belongs in the same loop. It is also JSON text, but its contract differs: it returns an empty QByteArray for a non-finite number where toJson throws. Checking both for each row pins that difference. Whether isValid rejects the same styles is a separate question about validity, so I leave it out of an encoding test.

For example, a style with width kInf is never given to the encoder here today; in the loop, toJson has to throw JsonEncodeError and signature has to be empty. A background with blue set to kNaN matters as well, since the background is optional and plain leaves it absent, so its colour is probably written on a separate path. The −0.0 check that follows assigns c afresh, so the loop leaves nothing behind for it.

@@ -23,6 +23,20 @@
 
 // Width 3 and font size 28, matching the canonical JSON below.
 const AnnotationStyle plain{RGBA{1, 0, 0, 1}, 3, 1, 28, std::nullopt, 12};
+
+// The plain style with one number that is not finite, under the name of the field holding it.
+struct NonFiniteStyle {
+    const char* field;
+    AnnotationStyle style;
+};
+const NonFiniteStyle nonFiniteStyles[] = {
+    {"color", {RGBA{1, kNaN, 0, 1}, 3, 1, 28, std::nullopt, 12}},
+    {"width", {RGBA{1, 0, 0, 1}, kInf, 1, 28, std::nullopt, 12}},
+    {"opacity", {RGBA{1, 0, 0, 1}, 3, kNaN, 28, std::nullopt, 12}},
+    {"fontSize", {RGBA{1, 0, 0, 1}, 3, 1, -kInf, std::nullopt, 12}},
+    {"background", {RGBA{1, 0, 0, 1}, 3, 1, 28, RGBA{0, 0, kNaN, 1}, 12}},
+    {"mosaicSize", {RGBA{1, 0, 0, 1}, 3, 1, 28, std::nullopt, kInf}},
+};
 
 // Pads n to twelve decimal digits as the last UUID group, so fixedId(3) ends in 000000000003.
 QUuid fixedId(int n)
@@ -259,6 +273,13 @@
     EXPECT_THROW(c.toJson(), JsonEncodeError);
     c = content({marker(1, {{0, kNaN}, {20, 20}})});
     EXPECT_THROW(c.toJson(), JsonEncodeError);
+    // One such number in the style of a sound marker stops toJson and empties the signature.
+    for (const NonFiniteStyle& broken : nonFiniteStyles) {
+        c = content({marker(1, {{0, 0}, {20, 20}})});
+        c.annotations[0].style = broken.style;
+        EXPECT_THROW(c.toJson(), JsonEncodeError) << broken.field;
+        EXPECT_TRUE(c.signature().isEmpty()) << broken.field;
+    }
     c = content({}, std::nullopt);
     // −0.0 in the selection is folded to 0.0, and an empty counter is written as null.
     c.selection = Rect(-0.0, 0, 1, 1);
